The advert client writes out the same rules in several of its calls. Initialisation, advert loading and banner loading each spell out the connection test, and the two loads repeat the same order of failure causes. The check that drops queued work once the service is gone exists twice. Anyone who adjusts one copy can easily miss another, and then adverts and banners disagree about why they fail. Rewrite this so that each of these shared rules is stated once, and so that the causes for refusing a show read just as plainly. Listeners must get the same callbacks, error codes, messages and order as today.

I start from what the calls have in common. `Initialize`, `Load` and `LoadBanner` each contain the condition `faults_.offline || !NetworkReachability::IsReachable()`. It is one rule, namely whether adverts can be reached in this run, but it has three copies that have to be kept equal by hand.

The two loads share more than that condition. Both ask first whether the client is initialised, then whether there is a connection, and then whether the `loadFailure` fault is set. The first two messages are identical in both. Only the last one differs: `Load` says "No advert to show" and `LoadBanner` says "No banner to show". So a whole ordered list of causes is duplicated, and a new cause added to one load would leave the other behind without any compile error.

The form of these chains adds to the problem. `Load` and `Show` declare two empty strings, fill them through assignments joined by the comma operator, and then treat a non-empty `error` as a refusal. `LoadBanner` does the same with `message` as the signal. A reader has to work out that the strings double as a flag. A cause that set only a message in `Load` or `Show` would let the call go ahead as if nothing were wrong.

The third repetition is the life check for queued work. `Deliver` and `Initialize` both capture a `std::weak_ptr<char>` made from `alive_` and begin the queued lambda with `service.expired()`. In `Initialize` the check protects direct writes to `initializing_` and `initialized_` through `this`, so forgetting it in some future post would mean touching a destroyed object. That is a good reason to make the safe way of posting the easy one.

My approach is to move the decisions into small functions in the unnamed namespace and to leave the member functions with the actions. A `Refusal` holds an error and a message, and a deciding function returns `std::optional<Refusal>`. An empty optional means that the call goes ahead, so the answer no longer depends on whether a string happens to be empty. The headers already use `std::string_view` and `std::filesystem`, so C++17 is in use and `<optional>` is the only new include.

`CanReachAdverts` takes the fault settings and returns `!faults.offline && NetworkReachability::IsReachable()`. This is the exact negation of the present condition, and it keeps the short circuit: with the offline fault set, the interfaces are still not asked. `RefuseLoad` tests `initialized` before it calls this function, so a load on an uninitialised client still gets its answer without a reachability check, as it does now.

For the two loads I use one `RefuseLoad` and pass it the text for the no-fill case. I considered an enumeration of causes that each caller would turn into its own strings. That would bring back two mappings to keep equal, for the sake of a single differing sentence. The banner path simply ignores the error code, because `OnBannerError` takes only a message.

`Show` has its own causes, so it gets a separate `RefuseShow`. Its order matters to listeners: another advert showing comes first, then a missing initialisation, then the forced fault, and last a unit that is not loaded. I keep this order and give the parameters in the same sequence as the tests. The function takes plain values instead of the service because the members are private, and declaring it as a member would mean changing the header for something that no caller needs. The lookup in `loaded_` now happens before the decision instead of at its end, but `count` reads the set without changing it, so no result depends on that.

Take an initialised client with a connection, `offline` false and `loadFailure` true. Today `Load("Android_Interstitial", ...)` sets `error` to "NO_FILL" and `message` to "No advert to show", and the listener gets `OnAdFailedToLoad` with both. With the new code `RefuseLoad` passes its first two tests and returns a `Refusal` with the same two strings, which the queued lambda copies and hands on. `LoadBanner("Android_Banner", ...)` under the same settings gives "No banner to show" before and after.

For `Show`, suppose an advert is up and a second unit is requested that was never loaded. Two causes apply, and the present chain stops at "ALREADY_SHOWING" with "Another advert is showing". `RefuseShow` returns at its first test with the same pair. If nothing is up, the client is initialised and `showFailure` holds some error name, that name is still the reported code, with "Showing the advert failed" as its message, even if the unit is loaded. An empty `showFailure` is still no fault at all.

Lifetimes need care, because the callbacks run later from the queue. The `optional` is a local of the calling function, so the lambdas must not refer to it. The advert paths capture a copy through `why = *refusal`, and the banner path copies only `refusal->message`. This matches what the present lambdas do with `error` and `message`, and the comment on `Deliver` still says why copying is necessary.

`PostWhileAlive` takes the token and the work, stores the token weakly, and runs the work only if the token has not expired. `Deliver` keeps its own listener test inside that work, so a destroyed service is still silent, and a vanished listener of a living service still produces the "dropped" log line. The service is also still checked before the listener. `Initialize` posts the change of its two flags first and the completion callback after it, so `initialized_` is true by the time the listener hears.

Some things I deliberately leave as they are. A `Load` made straight after `Initialize`, before the queue runs, still fails with "INITIALIZE_FAILED", because the comment in `Initialize` describes that as the intended behaviour. `LoadBanner` still clears `bannerLoaded_` before it decides, so a failed reload cancels an earlier success. `Initialize` keeps its own "INTERNAL_ERROR" text and shares only the connection test, since it has just that one cause.

The tests should pin the answers rather than the helpers. The valuable cases are those where several causes apply at once: an uninitialised client with the offline fault must report the missing initialisation for both loads, and a show requested during another show must report that before anything else. One more case should destroy the service with work still queued and then run the queue, expecting neither a callback nor a log line. The existing advert tests go through the same public calls, whose signatures stay the same, so they should need no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/AdvertService.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/ModalHold.h"
@@ -22,6 +24,48 @@
   return service;
 }
 
+// Why a call is turned down: the error and the message that its listener is given.
+struct Refusal {
+  std::string error;
+  std::string message;
+};
+
+// The connection test of initialisation and of both kinds of load. The fault is asked first, so a
+// run that is forced offline does not look at the network at all.
+bool CanReachAdverts(const AdvertSettings& faults) {
+  return !faults.offline && NetworkReachability::IsReachable();
+}
+
+// Decides for adverts and banners alike whether a load may go ahead; no refusal means that it may.
+// The first matching cause wins. Only the text for having nothing to show differs between the two,
+// so the caller brings it.
+std::optional<Refusal> RefuseLoad(bool initialized, const AdvertSettings& faults, const char* noFillMessage) {
+  if (!initialized) return Refusal{"INITIALIZE_FAILED", "The advert client is not initialised"};
+  if (!CanReachAdverts(faults)) return Refusal{"NETWORK_ERROR", "No connection"};
+  if (faults.loadFailure) return Refusal{"NO_FILL", noFillMessage};
+  return std::nullopt;
+}
+
+// The same for a show. The parameters stand in the order in which they are tested, and again the
+// first matching cause wins: a forced failure is reported even for a unit that is not loaded.
+std::optional<Refusal> RefuseShow(bool showing, bool initialized, const AdvertSettings& faults, bool loaded) {
+  if (showing) return Refusal{"ALREADY_SHOWING", "Another advert is showing"};
+  if (!initialized) return Refusal{"NOT_INITIALIZED", "The advert client is not initialised"};
+  if (!faults.showFailure.empty()) return Refusal{faults.showFailure, "Showing the advert failed"};
+  if (!loaded) return Refusal{"NOT_READY", "The advert is not loaded"};
+  return std::nullopt;
+}
+
+// Posts work that belongs to a service. The service's token is held weakly and checked when the
+// work runs, not when it is posted: if the service is destroyed by then, the work is dropped
+// silently. Work posted this way may therefore use the service's members.
+template <class Work> void PostWhileAlive(const std::shared_ptr<char>& alive, Work work) {
+  MainThreadQueue::Post([service = std::weak_ptr<char>(alive), work] {
+    if (service.expired()) return;
+    work();
+  });
+}
+
 } // namespace
 
 const char* ToString(AdvertShowCompletion completion) {
@@ -57,12 +101,11 @@
   return AdvertKind::Interstitial;
 }
 
-// Both ends are checked when the call runs, not when it is posted: a destroyed service drops it
-// silently, a vanished listener with a log line. The lambda copies what it needs because the
-// caller's arguments may be gone by then.
+// Both ends are checked when the call runs: PostWhileAlive drops it silently for a destroyed
+// service, and a vanished listener is dropped here with a log line. The lambda copies what it
+// needs because the caller's arguments may be gone by then.
 template <class Call> void AdvertService::Deliver(const AdvertListenerRef& ref, const std::string& what, Call call) {
-  MainThreadQueue::Post([service = std::weak_ptr<char>(alive_), ref, what, call] {
-    if (service.expired()) return;
+  PostWhileAlive(alive_, [ref, what, call] {
     AdvertListener* listener = ref.Get();
     if (!listener) {
       Log::Info("[Advert client] " + what + " dropped: its listener is gone");
@@ -78,7 +121,7 @@
   if (initialized_ || initializing_) return;
   gameId_ = gameId;
   Log::Info("[Advert client] initialising game " + gameId + (testMode ? " in test mode" : ""));
-  if (faults_.offline || !NetworkReachability::IsReachable()) {
+  if (!CanReachAdverts(faults_)) {
     Deliver(listener, "initialisation failed", [](AdvertListener& l) {
       l.OnInitializationFailed("INTERNAL_ERROR", "The advert service cannot be reached");
     });
@@ -88,8 +131,7 @@
   // Posted ahead of the completion callback, so in queue order initialized_ is already true when
   // the listener hears of it and may call Load. A Load made straight after Initialize, before this
   // runs, fails.
-  MainThreadQueue::Post([this, service = std::weak_ptr<char>(alive_)] {
-    if (service.expired()) return;
+  PostWhileAlive(alive_, [this] {
     initializing_ = false;
     initialized_ = true;
   });
@@ -97,14 +139,9 @@
 }
 
 void AdvertService::Load(const std::string& unitId, AdvertListenerRef listener) {
-  std::string error, message;
-  // The first matching cause wins, and an empty error means success.
-  if (!initialized_) error = "INITIALIZE_FAILED", message = "The advert client is not initialised";
-  else if (faults_.offline || !NetworkReachability::IsReachable()) error = "NETWORK_ERROR", message = "No connection";
-  else if (faults_.loadFailure) error = "NO_FILL", message = "No advert to show";
-  if (!error.empty()) {
+  if (const auto refusal = RefuseLoad(initialized_, faults_, "No advert to show")) {
     Deliver(listener, "load failure of " + unitId,
-            [unitId, error, message](AdvertListener& l) { l.OnAdFailedToLoad(unitId, error, message); });
+            [unitId, why = *refusal](AdvertListener& l) { l.OnAdFailedToLoad(unitId, why.error, why.message); });
     return;
   }
   loaded_.insert(unitId);
@@ -112,16 +149,11 @@
 }
 
 void AdvertService::Show(const std::string& unitId, AdvertListenerRef listener) {
-  std::string error, message;
   // A refused show leaves loaded_ as it was, so the unit can be shown later without loading it
   // again.
-  if (showing_) error = "ALREADY_SHOWING", message = "Another advert is showing";
-  else if (!initialized_) error = "NOT_INITIALIZED", message = "The advert client is not initialised";
-  else if (!faults_.showFailure.empty()) error = faults_.showFailure, message = "Showing the advert failed";
-  else if (!loaded_.count(unitId)) error = "NOT_READY", message = "The advert is not loaded";
-  if (!error.empty()) {
+  if (const auto refusal = RefuseShow(showing_, initialized_, faults_, loaded_.count(unitId) != 0)) {
     Deliver(listener, "show failure of " + unitId,
-            [unitId, error, message](AdvertListener& l) { l.OnShowFailure(unitId, error, message); });
+            [unitId, why = *refusal](AdvertListener& l) { l.OnShowFailure(unitId, why.error, why.message); });
     return;
   }
   // Loading is good for one show; the next needs a new Load.
@@ -152,12 +184,10 @@
   // Cleared up front, so a failed reload also cancels an earlier successful one. A banner already
   // on screen stays there.
   bannerLoaded_ = false;
-  std::string message;
-  if (!initialized_) message = "The advert client is not initialised";
-  else if (faults_.offline || !NetworkReachability::IsReachable()) message = "No connection";
-  else if (faults_.loadFailure) message = "No banner to show";
-  if (!message.empty()) {
-    Deliver(listener, "banner error of " + unitId, [message](AdvertListener& l) { l.OnBannerError(message); });
+  // A banner listener is told the message only; OnBannerError has no place for the error code.
+  if (const auto refusal = RefuseLoad(initialized_, faults_, "No banner to show")) {
+    Deliver(listener, "banner error of " + unitId,
+            [message = refusal->message](AdvertListener& l) { l.OnBannerError(message); });
     return;
   }
   bannerLoaded_ = true;
